The rule for how a correlation response stores signed shifts, wrapping round, is spelled out separately in several places in the peak search and in the lookup of a score near a given shift. The peak search also mixes its limit test into the loop that takes the minimum of the whole response. This makes the layout hard to check and easy to get wrong in one place. Restate the rule once and have both functions rely on it, with the bounded search separate from the minimum. Results must stay exactly the same, including which of several equal peaks wins.

A response stores the score of a signed shift at a cyclic index, so shift 0 is at index 0 and shift -1 is at the last index of the axis. The code expresses that rule in several forms. `wrapped` turns an index into a shift. The search in `findPeak` calls `wrapped` and compares the absolute value with `limit`. The `at` lambda adds `rows` or `cols` and takes one remainder, and `valueNear` takes a remainder, adds the size and takes a remainder again.

All these forms agree today, so this is not a wrong result to repair. The trouble is that a reader has to prove the agreement each time. The single remainder in `at` is right only because its arguments are never below -1, while `valueNear` needs the double form because its shift can be further below zero. Nothing in the code says so, and somebody who copies the shorter form into a new place can end up with a negative index.

The search loop has a second awkwardness. `lowest` has to come from every cell, because the sharpness is defined against the minimum of the response, while `best` may come only from cells within `limit`. Both live in one loop, so the bounded part is a three-part condition with `rowInside` computed in the outer loop and the column test hidden at the end of the `if`. It is easy to misread which of the two quantities the limit applies to.

I want the layout described once, next to `wrapped`. The fact behind everything is that the first `(n + 1) / 2` cells of an axis hold the shifts from 0 up and the remaining cells hold the negative ones. I give that boundary a name, `firstNegative`, and let `wrapped` use it. The inverse direction becomes `cellOf`, which uses the double remainder and is therefore valid for any shift. The cells within a limit become two half-open ranges, returned by `cellsWithin`.

The ranges follow directly from the condition they replace. In the first part a cell i holds shift i, so it qualifies up to `limit` or the end of that part, whichever comes first. In the second part a cell holds i - n, so it qualifies from n - `limit` on, but not before the boundary. For an axis of 8 cells and a limit of 3, the ranges are 0 to 3 and 5 to 7 inclusive. The present test accepts the same cells: index 4 is shift -4, whose absolute value exceeds 3, so it is rejected. For 7 cells and a limit of 2, both versions accept 0, 1, 2, 5 and 6.

The extremes need a look as well. A limit of 0 gives the single cell 0 and an empty second range. A negative limit gives two empty ranges, so no cell is a candidate and the value stays at minus infinity with indices 0 and 0, which is what the present initial values produce. A limit larger than half the axis makes the two ranges meet at the boundary and cover every cell once. I take the smaller of `limit` and the last non-negative index before adding 1, so that a very large limit does not overflow in that addition.

A tempting alternative is to loop over the shifts from -`limit` to `limit` and map each one through `cellOf`. It is shorter, but it visits the negative shifts first, and the comparison is strict, so the first of several equal scores wins. Suppose row 0 of an 8-column response holds 0.5 at indices 1 and 7 and every other cell is 0. Today index 1 wins and the shift is about +1. Walking from the negative side would pick index 7 and report about -1. Ranges in storage order keep index 1, so I prefer them, and the comment on the search states the tie rule.

The search itself moves into `highestWithin`, which returns the indices and the value together in a small struct. `findPeak` unpacks that into `bx`, `by` and `best`, so the lines that set `peak.value` and refine `peak.shift` keep reading the same names. What remains of the old loop takes `lowest` over the whole response and does nothing else. Comparisons with NaN are false in both versions of the search, so a NaN cell can still never become the peak.

The search and the minimum are now separate walks, so the candidate cells are read one more time than before. I accept that. The extra walk is linear in the number of candidate cells and has no wrap test per cell. Merging the two again would bring back the mixture I want to remove. I do not expect it to matter next to computing a response, although that is a judgement and not a measurement.

`cv::minMaxLoc` with a mask would be another way to do the bounded search, since OpenCV is already in use. It would need a mask built from the same layout rule, and I would then have to depend on its choice among equal maxima and its treatment of NaN. Plain loops keep both of these explicit here.

In `valueNear` only the index arithmetic changes. With 8 columns, a shift of -1 and `dx` of -1, the present expression computes -2 % 8 = -2, then adds 8 and takes the remainder, which gives 6. `cellOf(-2, 8)` is the same calculation and also gives 6. In `at`, an argument of -1 gives 7 in both forms, and 8 gives 0. The check of the rounded shift against `limit` stays in front of the loop, and neighbours one cell beyond the limit are still read, because the function promises the highest score within one cell of the shift.

Both functions keep their signatures, so the tracker and the existing filter tests call them as before. Tests should pin the parts that a later rewrite could disturb: a higher score just outside the limit is ignored on both the positive and the negative side, on an even and on an odd axis. Two equal peaks at indices 1 and 7 should give the positive shift. A minimum outside the limit should still influence the sharpness, because that shows the limit applies to the peak alone.

@@ -1,6 +1,7 @@
 #include "dcf/confidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,32 @@
 constexpr double MIN_MEAN_VALUE = 0.02;
 constexpr double MIN_MEAN_SHARPNESS = 1.0;
 
+// How an axis of n cells stores signed shifts: those from 0 up lie in its first cells, and the
+// negative ones, wrapped round, from this cell to its end.
+int firstNegative(int n) {
+    return (n + 1) / 2;
+}
+
+// The shift that cell i holds.
 int wrapped(int i, int n) {
-    return i < (n + 1) / 2 ? i : i - n;
+    return i < firstNegative(n) ? i : i - n;
+}
+
+// The cell that holds a shift, which may be of any size: the inverse of wrapped.
+int cellOf(int shift, int n) {
+    return (shift % n + n) % n;
+}
+
+// The cells from begin up to, but not including, end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells that hold the shifts of at most `limit` cells, in storage order.
+std::array<CellRange, 2> cellsWithin(int limit, int n) {
+    const int negative = firstNegative(n);
+    return {{{0, std::min(limit, negative - 1) + 1}, {std::max(n - limit, negative), n}}};
 }
 
 float refine(float left, float centre, float right) {
@@ -28,26 +53,45 @@
     return std::clamp(0.5f * (left - right) / denom, -0.5f, 0.5f);
 }
 
+struct Highest {
+    int x = 0;
+    int y = 0;
+    float value = -std::numeric_limits<float>::infinity();
+};
+
+// The highest score among the shifts of at most `limit` cells on each axis, and its cell; of
+// equal scores, the first in storage order.
+Highest highestWithin(const cv::Mat& response, int limit) {
+    const auto columnRanges = cellsWithin(limit, response.cols);
+    Highest best;
+    for (const CellRange& rows : cellsWithin(limit, response.rows)) {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const float* r = response.ptr<float>(y);
+            for (const CellRange& cols : columnRanges) {
+                for (int x = cols.begin; x < cols.end; ++x) {
+                    if (r[x] > best.value) {
+                        best = {x, y, r[x]};
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ResponsePeak findPeak(const cv::Mat& response, int limit) {
     CV_Assert(response.type() == CV_32FC1 && response.rows > 2 && response.cols > 2);
     const int rows = response.rows;
     const int cols = response.cols;
-    int bx = 0;
-    int by = 0;
-    float best = -std::numeric_limits<float>::infinity();
+    const auto [bx, by, best] = highestWithin(response, limit);
+    // The minimum is the whole response's, whatever the limit.
     float lowest = std::numeric_limits<float>::infinity();
     for (int y = 0; y < rows; ++y) {
         const float* r = response.ptr<float>(y);
-        const bool rowInside = std::abs(wrapped(y, rows)) <= limit;
         for (int x = 0; x < cols; ++x) {
             lowest = std::min(lowest, r[x]);
-            if (rowInside && r[x] > best && std::abs(wrapped(x, cols)) <= limit) {
-                best = r[x];
-                bx = x;
-                by = y;
-            }
         }
     }
     ResponsePeak peak;
@@ -64,7 +108,7 @@
     const double span = double(best) - lowest;
     peak.sharpness = energy > 0 ? float(span * span / energy) : 0.0f;
     const auto at = [&](int y, int x) {
-        return response.at<float>((y + rows) % rows, (x + cols) % cols);
+        return response.at<float>(cellOf(y, rows), cellOf(x, cols));
     };
     peak.shift.x = float(wrapped(bx, cols)) + refine(at(by, bx - 1), best, at(by, bx + 1));
     peak.shift.y = float(wrapped(by, rows)) + refine(at(by - 1, bx), best, at(by + 1, bx));
@@ -80,8 +124,8 @@
     float best = -std::numeric_limits<float>::infinity();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int y = ((cy + dy) % response.rows + response.rows) % response.rows;
-            const int x = ((cx + dx) % response.cols + response.cols) % response.cols;
+            const int y = cellOf(cy + dy, response.rows);
+            const int x = cellOf(cx + dx, response.cols);
             best = std::max(best, response.at<float>(y, x));
         }
     }
